Several CCheckReport tests pass without exercising what their comments claim. The unknown-root case hands over a list that is already empty. The large sort test always gives start the same value as column, so start never breaks a tie. The test of word pieces across two roots records both roots' findings under the first root's folder, and works out its expected occurrence count from the report's own words. The changed-file test ignores the byte offsets. Make these tests able to fail when the report gets those things wrong, without changing the report itself.

I am looking for checks on CCheckReport that hold whether or not the behaviour they describe is right. There are four, and they share one cause: the input does not contain the situation that the test is about, or the expected value does not come from the test's author. The report's documented behaviour already covers every case, so the work belongs in the tests alone.

The clearest one is the call `report.TakeFindings(2, first)`. Its comment says that root index 2 was never added and that the call adds nothing. But `first` was handed over one line earlier with root 0, so it has no words left. An implementation that ignored the bad index and took the words anyway would still end with the same totals. The call shows that an emptied list is harmless, and it says nothing about an unknown root.

I keep that call, because the emptied list is worth covering, and add a second one with a list that still holds words. That list has one 'teh', which the report already knows, and one 'wrld', which it does not. If the unknown root were accepted, the occurrence count would be 6 instead of 4 and the word count would be 3 instead of 2. The existing expectations of 4 and 2 therefore start to guard the rule without any new assertion. I do not assert what happens to the words left in the refused list, because the report's contract only says that nothing happens for a root never added, and the test has no need to pin more than the report's side.

Next to it, only `second` is checked for being empty after its words are taken. The comment relies on `first` being emptied too, so I check both. That turns the premise of the emptied-list call into something the test verifies.

The second weakness is in the randomized sort test. It draws one `column` and passes it as the byte offset as well, so the expected key holds `column + 1` and `column`. Two findings with equal columns then always have equal starts, and the start element of the tuple cannot decide anything. If `Sort` ignored start completely, or compared it after the word, the test would still pass. For a drawn value of 40, the present lines always give column 41 and start 40. With an offset of zero to two bytes added, start is 40, 41 or 42 for the same column. That is a realistic shape, since a two-byte letter before the word puts the byte offset one ahead of the character count.

Random data alone is not enough for me here, because I would have to trust the seed to produce a tie on column with different starts and with words in the opposite order. So I also want a small deterministic test with three findings on one line, all with zero-based column 5: 'aa' at byte 7, 'zz' at byte 6 and 'aa' at byte 5. By place, the right answer is 5:aa, 6:zz, 7:aa. An order that puts the word before start would give 5:aa, 7:aa, 6:zz instead, and one that ignored start would have nothing to separate the two 'aa' findings. By word, 5:aa, 7:aa, 6:zz is the right answer, so the same three findings pin both orders and show that they differ.

I considered asserting inside the randomized test that at least one such tie exists. That would tie the test to the generator's sequence and would fail for reasons unrelated to the report if someone changed the ranges. A separate test with handwritten values is easier to read when it fails, and the randomized one stays as broad coverage.

The third weakness is in the test of word pieces. The `record` lambda always records under "/r/", yet it also fills the list that is later taken for the second root, "/s/". That second list therefore describes a page outside its own root, which is not the situation the test is about. Nothing notices, because the test only looks at word texts and a count. The comment on the lambda is also wrong: it speaks of one page per word, while a single call records all the words on "p.html". I pass the directory in, so each list belongs to its root, and correct the comment.

The occurrence check in the same test has a circular expectation. It counts the input words that appear in `reported`, which was just read from the report. The count then follows whatever the report says. The separate comparison with `c.reported` limits the damage, but the arithmetic is long and never says what number is right. It also cannot tell which root or page an occurrence came from.

Instead, each case states its findings as the strings that `Walk` produces. The first case keeps only 'teh', so its single finding is "two/p.html:1:1:teh". The second case keeps 'a_vaccum' under both roots and 'b_vaccum' under the first, which gives three findings, with both places of 'a_vaccum' ahead of 'b_vaccum' in `ByWord`. `GetOccurrenceCount` is compared with the size of that list, so it must be 1 and 3, the same values the old formula yields when the report is right. With the old "/r/" for both lists, the "two/p.html" strings would not match, so the directory mistake cannot come back silently.

The last gap is small. The finding with offsets 6 and 9 in a shortened line is checked only for columns 7 and 10. A report that clamped `start` and `end` to the two-byte line while computing the columns from the original values would pass. Two more expectations, 6 and 9, close that, and they agree with the header, which describes both as byte offsets in the line as read.

One detail needs care in the new sort test. `AddFinding` has an overload whose fourth parameter is a string pointer, and a literal 0 for the line index converts to a null pointer. The call still resolves to the overload with known columns, because the eighth argument is a non-zero integer and cannot become a string_view. Nothing else depends on these changes: no helper outside the piece test gets a new signature, and `Walk` is used as it is.

@@ -124,6 +124,9 @@
   const CCheckReport::Finding finding = Only();
   EXPECT_EQ(finding.column, 7);
   EXPECT_EQ(finding.endColumn, 10);
+  // The offsets themselves are not clamped to the line either.
+  EXPECT_EQ(finding.start, 6);
+  EXPECT_EQ(finding.end, 9);
 }
 
 TEST_F(CheckReportTest, APathOutsideTheRootStaysWhole) {
@@ -244,14 +247,20 @@
   found = {{"teh", {Found{1, 6, 9, -1, -1, "caf\xC3\xA9 teh"}, Found{5, 1, 3, -1, -1, ""}}},
            {"abc", {Found{0, 0, 1, 0, 1, "x"}}}};
   first.RecordFileFindings(root, "a:b.html", found);
-  // Root 1 is taken before root 0, yet 'teh' still ends up under root 0. The third call, from the
-  // emptied list and with a root index that was never added, adds nothing, leaving four
-  // occurrences in all.
+  // A list that still holds words when it is handed over: one the report has and one it has not.
+  CBadWordsList stray;
+  found = {{"teh", {Found{0, 0, 3, 0, 3, "teh wrld"}}}, {"wrld", {Found{0, 4, 8, 4, 8, "teh wrld"}}}};
+  stray.RecordFileFindings("/nowhere/", "q.html", found);
+  // Root 1 is taken before root 0, yet 'teh' still ends up under root 0. Root index 2 was never
+  // added, so neither the emptied list nor the one with words adds anything under it, leaving two
+  // words and four occurrences in all.
   report.TakeFindings(1, second);
   report.TakeFindings(0, first);
   report.TakeFindings(2, first);
+  report.TakeFindings(2, stray);
   report.Sort();
 
+  EXPECT_EQ(first.GetWordCount(), 0);
   EXPECT_EQ(second.GetWordCount(), 0);
   EXPECT_EQ(report.GetWordCount(), 2);
   EXPECT_EQ(report.GetOccurrenceCount(), 4);
@@ -403,6 +412,29 @@
                                       "z.html:4:1:teh"}));
 }
 
+// Among findings of one column, ByPlace compares the start before the word, while ByWord
+// compares the word first and then the start.
+TEST(CheckReportOrder, StartDecidesWithinOneColumn) {
+  CCheckReport report;
+  report.AddRoot("s", "/s/");
+  // The arguments after the path are the zero-based line, the start and end bytes, and the start
+  // and end columns. Only start, end and word tell these findings apart.
+  report.AddFinding("aa", 0, "/s/a.html", 0, 7, 9, 5, 7, "");
+  report.AddFinding("zz", 0, "/s/a.html", 0, 6, 8, 5, 7, "");
+  report.AddFinding("aa", 0, "/s/a.html", 0, 5, 7, 5, 7, "");
+  report.Sort();
+  const auto starts = [&report](const std::vector<CCheckReport::Entry>& entries) {
+    std::vector<std::string> found;
+    for (const CCheckReport::Entry& entry : entries) {
+      const CCheckReport::Finding f = report.At(entry);
+      found.push_back(std::to_string(f.start) + ":" + std::string(f.word));
+    }
+    return found;
+  };
+  EXPECT_EQ(starts(report.ByPlace()), (std::vector<std::string>{"5:aa", "6:zz", "7:aa"}));
+  EXPECT_EQ(starts(report.ByWord()), (std::vector<std::string>{"5:aa", "7:aa", "6:zz"}));
+}
+
 // Findings grouped by root and file and then sorted within each file (and per word):
 // both in the order of one sort by every key. The larger report is sorted on two
 // threads, the smaller on one.
@@ -424,11 +456,13 @@
       const std::string& name = names[random() % names.size()];
       const int line = static_cast<int>(random() % static_cast<unsigned>(count / 75));
       const int column = static_cast<int>(random() % 300);
-      // One value serves as both byte offset and column, so the report shows it one higher as the
-      // column and keeps it unchanged as the start.
-      report.AddFinding(word, root, (root == 0 ? "/a/" : "/b/") + name, line, column, column + 1,
+      // The byte offset runs up to two ahead of the column, as it does after two-byte letters, so
+      // findings of one column can differ in start. The report shows the column one higher and
+      // keeps the start unchanged.
+      const int start = column + static_cast<int>(random() % 3);
+      report.AddFinding(word, root, (root == 0 ? "/a/" : "/b/") + name, line, start, start + 1,
                         column, column + 1, "");
-      expected.emplace_back(root, name, line + 1, column + 1, column, word);
+      expected.emplace_back(root, name, line + 1, column + 1, start, word);
     }
     report.Sort();
     const auto keys = [&report](const std::vector<CCheckReport::Entry>& entries) {
@@ -456,9 +490,10 @@
 namespace {
 
 TEST(CheckReportCode, JudgesPiecesOverEveryRootOfTheRun) {
-  // Records one page per word, each with one location. Every word except 'teh' carries the same
-  // single piece.
-  const auto record = [](CBadWordsList& list, const std::vector<std::string>& words) {
+  // Records all the words on one page of the directory, each with one location. Every word except
+  // 'teh' carries the same single piece.
+  const auto record = [](CBadWordsList& list, const std::string& directory,
+                         const std::vector<std::string>& words) {
     std::vector<CBadWordsList::SFileFindings> found;
     for (const std::string& word : words) {
       CBadWordsList::SFileFindings& finding = found.emplace_back();
@@ -466,22 +501,25 @@
       finding.pieces = word == "teh" ? "" : "vaccum\n";
       finding.locations.push_back(CBadWordsList::SFoundLocation{0, 0, 3, 0, 3, ""});
     }
-    list.RecordFileFindings("/r/", "p.html", found);
+    list.RecordFileFindings(directory, "p.html", found);
   };
   const struct {
     const char* what;
     std::vector<std::string> first;
     std::vector<std::string> second;
     std::vector<std::string> reported;
+    std::vector<std::string> places; // of the reported words, as Walk gives them by word
   } cases[] = {
       {"two words under each root make the piece common",
        {"a_vaccum", "b_vaccum"},
        {"c_vaccum", "teh"},
-       {"teh"}},
+       {"teh"},
+       {"two/p.html:1:1:teh"}},
       {"a word under both roots counts once",
        {"a_vaccum", "b_vaccum"},
        {"a_vaccum"},
-       {"a_vaccum", "b_vaccum"}},
+       {"a_vaccum", "b_vaccum"},
+       {"one/p.html:1:1:a_vaccum", "two/p.html:1:1:a_vaccum", "one/p.html:1:1:b_vaccum"}},
   };
   // In the first case three distinct words share the piece, and all three are dropped, leaving
   // 'teh'. In the second, 'a_vaccum' under both roots counts once, so only two distinct words
@@ -493,8 +531,8 @@
     report.AddRoot("two", "/s/");
     CBadWordsList first;
     CBadWordsList second;
-    record(first, c.first);
-    record(second, c.second);
+    record(first, "/r/", c.first);
+    record(second, "/s/", c.second);
     report.TakeFindings(0, first);
     report.TakeFindings(1, second);
     report.Sort();
@@ -503,18 +541,10 @@
       reported.emplace_back(report.GetWordText(static_cast<std::size_t>(word)));
     }
     EXPECT_EQ(reported, c.reported);
-    // Occurrences count only the findings of reported words, so dropped words take their locations
-    // with them.
-    EXPECT_EQ(report.GetOccurrenceCount(),
-              static_cast<int>(std::count_if(c.first.begin(), c.first.end(),
-                                             [&](const std::string& w) {
-                                               return std::find(reported.begin(), reported.end(),
-                                                                w) != reported.end();
-                                             })) +
-                  static_cast<int>(
-                      std::count_if(c.second.begin(), c.second.end(), [&](const std::string& w) {
-                        return std::find(reported.begin(), reported.end(), w) != reported.end();
-                      })));
+    // Only the findings of reported words are walked and counted, so dropped words take their
+    // locations with them.
+    EXPECT_EQ(Walk(report, report.ByWord()), c.places);
+    EXPECT_EQ(report.GetOccurrenceCount(), static_cast<int>(c.places.size()));
   }
 }
 
